When the raw libpq side of the server window benchmark fails, the exception carries only the server's message, or no text at all when the statement runs but gives no result rows. With many selects per run, it is hard to tell which one failed. A failure should identify the raw read, its select and its parameter values. A refused raw connection should say so and be released.

RawServer reports a failure in two places, and both pass on the bare PQerrorMessage text. In Read, any status other than PGRES_TUPLES_OK throws that text alone, although the statement and its values are at hand in text and args. The scenarios send many different selects through this one function, so the reader probably has to guess which select the message belongs to. The raw figures exist to be compared with the engine's, so it also matters that the message says the raw side failed.

There is a worse case inside the same branch. PQexecParams can succeed with a status such as PGRES_COMMAND_OK when the statement returns no result set, and libpq then has no error message. The check still throws, but with an empty string. For that case I put the status name from PQresStatus where the message would be. A select that simply matches no rows is unaffected, because its status is PGRES_TUPLES_OK and it never enters the branch.

The constructor has a second fault besides its bare message. It throws while conn_ already holds the PGconn that PQconnectdb returned, and the destructor, which calls PQfinish, does not run for an object whose constructor throws. The connection object therefore leaks. I copy the message first, because it belongs to the connection, then call PQfinish and throw. Holding conn_ in a unique_ptr with a deleter would also cure this, but it would touch every use of conn_ for the sake of one branch. I leave target out of the message, since a connection string can carry a password.

Take Read with "select a from t where id = ?", the single argument "X1" and no table t. Today what() is the server's complaint that relation "t" does not exist, with libpq's line excerpt, and X1 appears nowhere. Afterwards it starts with "the raw read failed: ", keeps that complaint, and adds one line with the select and one reading $1 = 'X1'. I print text rather than the sql that came in, because text is what the server parsed, so its $n match the listed values. For "create temp table x (a int)" with no arguments, what() is empty today. Afterwards it says that the server answered PGRES_COMMAND_OK, not rows, followed by the statement.

libpq ends its messages with a newline, which would leave a blank line before the select, so a small helper strips it for both places. The exception type stays std::runtime_error, so a handler that catches it works as before; only code comparing the exact text would notice, and I still have to check that none does. A test against a server should pin down three things: a failing select names its statement and values, a statement without a result set gives a message that is not empty, and a select matching no rows still returns an empty RawRows.

@@ -19,10 +19,22 @@
 
 constexpr unsigned kInt8Oid = 20, kInt4Oid = 23, kInt2Oid = 21;
 
+// Why the last call on `conn` failed: libpq's message without the line end it closes with;
+// empty when libpq saw no error.
+std::string WhyFailed(const PGconn* conn) {
+  std::string why = PQerrorMessage(conn);
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  return why;
+}
+
 class RawServer {
  public:
   explicit RawServer(const std::string& target) : conn_(PQconnectdb(target.c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn_));
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      const std::string why = WhyFailed(conn_);
+      PQfinish(conn_);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("the raw read's connection failed: " + why);
+    }
   }
   ~RawServer() { PQfinish(conn_); }
   RawServer(const RawServer&) = delete;
@@ -35,10 +47,16 @@
     for (const std::string& a : args) values.push_back(a.c_str());
     PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                  nullptr, nullptr, 0);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-      const std::string why = PQerrorMessage(conn_);
+    const ExecStatusType status = PQresultStatus(res);
+    if (status != PGRES_TUPLES_OK) {
+      std::string why = WhyFailed(conn_);
       PQclear(res);
-      throw std::runtime_error(why);
+      // A statement that runs but gives no result rows is no error to libpq: it has no message.
+      if (why.empty()) why = std::string("the server answered ") + PQresStatus(status) + ", not rows";
+      // The text as the server got it, so that its $n are the ones listed below it.
+      std::string what = "the raw read failed: " + why + "\n  select: " + text;
+      for (size_t i = 0; i < args.size(); ++i) what += "\n  $" + std::to_string(i + 1) + " = '" + args[i] + "'";
+      throw std::runtime_error(what);
     }
     const int rows = PQntuples(res), cols = PQnfields(res);
     RawRows out(static_cast<size_t>(rows));
